The reference model in the voice tests spends much of every rendered frame looking up its knob values by text name: a sounding frame performs at least eleven such lookups, and the tests step the model for tens of thousands of frames at a time. That is overhead unrelated to the formulas being checked. Make reading a knob in the model's per-frame code as cheap as reading an ordinary variable. The model must still evaluate its formulas afresh on every sounding frame, produce the same samples, and face the same events, frame counts and tolerances in the tests.

The model's `frame()` is the hot path of the tests that use the model, because there it runs once for each frame the rig renders. Its knobs live in a `std::map<std::string, double>`, and `frame()` reads them with expressions such as `knobs["glide"]`. Each of those expressions constructs a `std::string` from the literal, walks a tree of thirteen nodes comparing strings, and destroys the temporary. None of that work belongs to the formulas the model restates.

Counting the reads gives a sense of scale. A sustained frame reads `glide`, `sustain`, `pulse`, `shape`, `sub` twice, `drive`, `cutoff`, `filterenv`, `resonance` and `output`, which makes eleven lookups. A frame in attack, decay or release reads one more knob for its stage, so it makes twelve, except the frame that ends the release, which returns after three. In the test that lets a note come to rest, the first step alone asks for 60000 frames, which means at least 660000 lookups before the first bend arrives.

The knob names are all known when the test is compiled, so there is nothing to look up at run time. I therefore replace the map with a plain struct, `ModelKnobs`, that has one `double` member per knob. `knobs.glide` is then a load from a fixed offset, and the formulas keep their present shape because only the way each value is fetched changes.

I considered going further and keeping derived values between frames, for example the glide coefficient, the filter gain `g` or the output factor from `std::pow`. Those calls cost time too, but I leave them alone on purpose. The engine itself derives its frame values again only when something may have moved, and the tests exist largely to catch a mistake in that logic. A model with its own invalidation rules could make a similar mistake, and it would no longer be an obvious statement of the formulas.

A smaller alternative is to copy the map into local variables at the top of `frame()`. That still does the lookups on every frame and would also read the stage knobs that a given frame does not need. Copying only when a knob changes would need a flag or a setter, and forgetting it would leave the model stale. Making the storage itself cheap avoids both problems, because an assignment to a member takes effect at the next read, exactly as an assignment into the map does today.

The member type matters. The engine's values are floats, so `float` members look natural, but they would change the arithmetic in one place. `env` is a `float`, so `env * knobs.filterenv` with a `float` member would be a single-precision product, whereas today it is a double-precision one. I keep the members as `double`, so every expression in `frame()` has the same types as before.

The values must still be rounded to float, however. At present the map is initialised with double literals, and the tests then run a loop over it that casts each value to `float`. A struct cannot be iterated like that, so I write the defaults as float literals, such as `0.008f`, and let them widen to `double` on initialisation. This gives the values the loops give, and the loops are no longer needed. A new test also cannot forget the rounding of the defaults.

The attack knob shows this with numbers. Today its initial 0.008 becomes about 0.00800000038 after the loop, and multiplying by the rate of 48000 gives about 384.00002, so the envelope rises by roughly 0.00260417 per frame. With the member initialised from `0.008f`, the stored double is the same 0.00800000038, and so are the product and the step. The only difference is that no string is built and no tree is searched to reach it.

The first test has a `setKnob` helper that passes one text id to both the rig and the map. The rig still needs the text id, because `InstrumentRig::set` finds the parameter row by comparing ids. For the model I add a pointer-to-member argument, so a call reads `setKnob ("cutoff", &ModelKnobs::cutoff, 700.0)`. The helper still rounds the value to `float` for both sides. This states the knob twice in each call, which is a small cost, but it needs no second table that maps names to members.

A mismatched pair in such a call, say the id of `cutoff` with the member `drive`, would compile. The rig and the model would then hold different knob values, and the comparison against the 1e-6 tolerance should expose it, since the values used in that step differ from the defaults. On the other side, a misspelled member name now fails to compile, whereas `operator[]` silently inserts a missing key with the value 0. The comment that warns about this insertion stops being true, so it goes together with the map.

The test for a note at rest changes knobs inside lambdas that capture nothing, and those lambdas assign to the model directly. They become plain member assignments. For the step that sets the cutoff to 700 and the glide to 0, the frame after it reads exactly 700.0 and 0.0 under both forms. With the envelope at about 0.7 and `filterenv` at 2.5, the swept cutoff is about 2354 Hz either way, and a glide of 0 still takes the branch that jumps straight to the note. The sustain step keeps its `0.4f`, so the model still holds the rounded value.

The test for pulse widths currently sets `pulse` before the rounding loop, and its comment explains that order. `c.width` is already a `float`, so assigning it to the `double` member preserves it exactly and no ordering rule remains. For a width of 0.1f the model holds about 0.100000001, which is the value the rig is given. I reword the comment to say that instead of referring to a loop that no longer exists.

The other details are small. The `<map>` include has no remaining purpose once the container is gone, so it goes as well. The struct stands just before the model class in the anonymous namespace, which lets the tests name its members without qualifying them through the class. The note on units moves with it, because that is where someone looks up whether `glide` is in seconds or `filterenv` in octaves.

I do not think this calls for a new test. The property to pin down is that the model yields the same samples, and the present comparisons with the engine already do that after the start of a note, bends, legato changes, knob moves and the release. Every step, frame count and tolerance therefore stays as it is. A timing assertion would depend on the machine and the build type, so I would not add one. What remains to be checked is a run of the whole test file in the usual build configurations, where I expect the gain to be largest without optimisation, because the string and map code is probably not inlined there.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +44,32 @@
     return (t < width ? 1.0 : -1.0) + blep (t, dt) - blep (falling, dt);
 }
 
+// The model's knobs, each named as its row id and starting at the row's default. They are plain
+// members because the model reads nearly all of them on every frame. The members are doubles, so
+// the formulas run in double precision, but the defaults are float literals: the engine's values
+// are floats, and the model must start from exactly the same ones.
+struct ModelKnobs
+{
+    double output = -9.0f; // dB
+    double attack = 0.008f; // seconds, as are decay, release and glide
+    double decay = 0.35f;
+    double sustain = 0.7f;
+    double release = 0.3f;
+    double shape = 0.7f;
+    double pulse = 0.45f;
+    double sub = 0.3f;
+    double cutoff = 1800.0f; // Hz
+    double resonance = 0.3f;
+    double filterenv = 2.5f; // octaves at full envelope
+    double glide = 0.08f;
+    double drive = 1.0f;
+};
+
 class SoloistModel
 {
 public:
-    // Units follow from frame(): output is in dB, attack/decay/release/glide are in seconds,
-    // cutoff is in Hz and filterenv is in octaves at full envelope. operator[] inserts a missing
-    // key as 0, so key names must match exactly.
-    std::map<std::string, double> knobs { { "output", -9 },   { "attack", 0.008 }, { "decay", 0.35 },    { "sustain", 0.7 }, { "release", 0.3 },
-                                          { "shape", 0.7 },   { "pulse", 0.45 },   { "sub", 0.3 },       { "cutoff", 1800 }, { "resonance", 0.3 },
-                                          { "filterenv", 2.5 }, { "glide", 0.08 }, { "drive", 1.0 } };
+    // Read afresh by every sounding frame, so an assignment is heard on the next one.
+    ModelKnobs knobs;
     // note -1 means silent. stage 1 is attack, 2 is decay, 3 is sustain, and any other value falls
     // to the release branch.
     int note = -1, stage = 0;
@@ -79,19 +95,19 @@
         // A silent model advances nothing, so phases and filter states stay as they were.
         if (note < 0)
             return 0.0f;
-        const double glide = knobs["glide"];
+        const double glide = knobs.glide;
         // One-pole glide toward note. Glide 0.08 s gives a time constant of 3840 frames, and glide
         // 0 jumps at once.
         pitch = glide > 0.0 ? pitch + (note - pitch) * (1.0 - std::exp (-1.0 / (glide * rate))) : note;
         // Pitch 60 with no bend gives about 261.6 Hz. The cap holds f at 21120 Hz.
         const double f = std::min (0.44 * rate, 440.0 * std::pow (2.0, (pitch + bend - 69.0) / 12.0));
 
-        const double sustain = knobs["sustain"];
+        const double sustain = knobs.sustain;
         switch (stage)
         {
             case 1:
                 // Linear attack: attack 0.008 s adds 1/384 per frame, reaching 1 after 384 frames.
-                env = static_cast<float> (env + 1.0 / (knobs["attack"] * rate));
+                env = static_cast<float> (env + 1.0 / (knobs.attack * rate));
                 if (env >= 1.0f)
                 {
                     env = 1.0f;
@@ -101,7 +117,7 @@
             case 2:
                 // Exponential approach to sustain with rate 6/(decay*rate). It snaps into stage 3
                 // within 1e-5 so the test later sees an exactly constant level.
-                env = static_cast<float> (env + (sustain - env) * (1.0 - std::exp (-6.0 / (knobs["decay"] * rate))));
+                env = static_cast<float> (env + (sustain - env) * (1.0 - std::exp (-6.0 / (knobs.decay * rate))));
                 if (std::abs (env - sustain) < 1e-5)
                 {
                     env = static_cast<float> (sustain);
@@ -113,7 +129,7 @@
             default:
                 // Release scales by exp(-9/(release*rate)) per frame. Below 1e-5 the voice ends on
                 // that very frame, returning 0 without running the oscillators or filter.
-                env = static_cast<float> (env * std::exp (-9.0 / (knobs["release"] * rate)));
+                env = static_cast<float> (env * std::exp (-9.0 / (knobs.release * rate)));
                 if (env < 1e-5f)
                 {
                     note = -1;
@@ -127,24 +143,24 @@
         const double t = phases[0];
         const double saw = 2.0 * t - 1.0 - blep (t, dt);
         // shape crossfades from the corrected saw (0) to the pulse (1).
-        const double main = saw + (pulse (t, dt, knobs["pulse"]) - saw) * knobs["shape"];
+        const double main = saw + (pulse (t, dt, knobs.pulse) - saw) * knobs.shape;
         const double sub = pulse (phases[1], subDt, 0.5);
         // Phases advance after the samples are taken, wrapped into [0,1).
         phases[0] = t + dt - std::floor (t + dt);
         phases[1] = phases[1] + subDt - std::floor (phases[1] + subDt);
         // Dividing by sub+1 keeps the mix in the oscillators' range; with sub 1 the sub and main
         // are averaged.
-        const double mix = (sub * knobs["sub"] + main) / (knobs["sub"] + 1.0);
+        const double mix = (sub * knobs.sub + main) / (knobs.sub + 1.0);
         // Drive gain is drive+1, so the default drive 1 doubles the mix before tanh.
-        const float x = static_cast<float> (std::tanh (mix * (knobs["drive"] + 1.0)));
+        const float x = static_cast<float> (std::tanh (mix * (knobs.drive + 1.0)));
 
         // The envelope sweeps cutoff up by filterenv octaves. With the defaults at env 1 that is
         // 1800 * 2^2.5, about 10182 Hz.
-        const double cutoff = std::max (10.0, knobs["cutoff"] * std::pow (2.0, env * knobs["filterenv"]));
+        const double cutoff = std::max (10.0, knobs.cutoff * std::pow (2.0, env * knobs.filterenv));
         // Prewarped integrator gain for a cutoff kept between 10 Hz and 0.42*rate.
         const double g = std::tan (std::min (0.42 * rate, std::max (10.0, cutoff)) * M_PI / rate);
         // Damping runs from 2 at resonance 0 down to 0.15 at resonance 1.
-        const double k = 2.0 - 1.85 * knobs["resonance"];
+        const double k = 2.0 - 1.85 * knobs.resonance;
         // Zero-delay-feedback state-variable filter: v1 is the band output and v2 the low-pass
         // output solved this frame. s1 and s2 are the trapezoidal integrator states, updated as 2v
         // - s.
@@ -154,7 +170,7 @@
         s2 = static_cast<float> (2.0 * v2 - s2);
         const double s = static_cast<float> (v2) * (env * velocity);
         // With output at -9 dB the level factor is about 0.355, times sqrt(0.5) and 0.8.
-        return static_cast<float> (std::sqrt (0.5) * s * std::pow (10.0, knobs["output"] / 20.0) * 0.8);
+        return static_cast<float> (std::sqrt (0.5) * s * std::pow (10.0, knobs.output / 20.0) * 0.8);
     }
 
 private:
@@ -169,13 +185,12 @@
 {
     InstrumentRig rig (56);
     SoloistModel model;
-    for (auto& knob : model.knobs)
-        knob.second = static_cast<float> (knob.second); // the engine's values are floats
     // Every knob change goes to both sides, rounded to float, so the model's formulas see exactly
-    // the engine's value.
-    auto setKnob = [&] (const char* id, double value) {
+    // the engine's value. The rig finds the knob by its row id, the model by the member of the
+    // same name.
+    auto setKnob = [&] (const char* id, double ModelKnobs::*knob, double value) {
         rig.set (id, static_cast<float> (value));
-        model.knobs[id] = static_cast<float> (value);
+        model.knobs.*knob = static_cast<float> (value);
     };
 
     // Each step: what happens at its first frame, then how many frames are rendered.
@@ -213,18 +228,18 @@
         }
         else if (what == "knobs")
         {
-            setKnob ("cutoff", 700.0);
-            setKnob ("resonance", 0.9);
-            setKnob ("drive", 3.5);
-            setKnob ("shape", 0.2);
-            setKnob ("sub", 1.0);
-            setKnob ("sustain", 0.4); // the sustain level follows the knob
+            setKnob ("cutoff", &ModelKnobs::cutoff, 700.0);
+            setKnob ("resonance", &ModelKnobs::resonance, 0.9);
+            setKnob ("drive", &ModelKnobs::drive, 3.5);
+            setKnob ("shape", &ModelKnobs::shape, 0.2);
+            setKnob ("sub", &ModelKnobs::sub, 1.0);
+            setKnob ("sustain", &ModelKnobs::sustain, 0.4); // the sustain level follows the knob
         }
         else if (what == "no glide")
         {
             // Glide is zeroed before note 67 arrives, so the model's pitch jumps on the next
             // frame.
-            setKnob ("glide", 0.0);
+            setKnob ("glide", &ModelKnobs::glide, 0.0);
             rig.engine.noteOn (67, 0.7f);
             model.note = 67;
             model.velocity = 0.7f;
@@ -307,8 +322,6 @@
     // each event here comes after such a rest and must still be heard as the model hears it.
     InstrumentRig rig (56);
     SoloistModel model;
-    for (auto& knob : model.knobs)
-        knob.second = static_cast<float> (knob.second);
     // 60000 frames for C let everything come to rest. The decay closes in at 1/2800 per frame and
     // needs about 28900 frames to come within 1e-5 of sustain. Each later event therefore arrives
     // with the voice at rest.
@@ -320,10 +333,10 @@
     } steps[] = {
         { "C", [] (InstrumentRig& r, SoloistModel& m) { r.engine.noteOn (60, 0.9f), m.start (60, 0.9f); }, 60000 },
         { "bend", [] (InstrumentRig& r, SoloistModel& m) { r.engine.setPitchBend (-1.5f), m.bend = -1.5; }, 4000 },
-        { "cutoff and no glide", [] (InstrumentRig& r, SoloistModel& m) { r.set ("cutoff", 700.0f).set ("glide", 0.0f), m.knobs["cutoff"] = 700.0, m.knobs["glide"] = 0.0; }, 4000 },
+        { "cutoff and no glide", [] (InstrumentRig& r, SoloistModel& m) { r.set ("cutoff", 700.0f).set ("glide", 0.0f), m.knobs.cutoff = 700.0, m.knobs.glide = 0.0; }, 4000 },
         { "legato E", [] (InstrumentRig& r, SoloistModel& m) { r.engine.noteOn (64, 0.5f), m.note = 64, m.velocity = 0.5f; }, 4000 },
         { "back to C", [] (InstrumentRig& r, SoloistModel& m) { r.engine.noteOff (64), m.note = 60, m.velocity = 0.9f; }, 4000 },
-        { "sustain", [] (InstrumentRig& r, SoloistModel& m) { r.set ("sustain", 0.4f), m.knobs["sustain"] = 0.4f; }, 40000 },
+        { "sustain", [] (InstrumentRig& r, SoloistModel& m) { r.set ("sustain", 0.4f), m.knobs.sustain = 0.4f; }, 40000 },
         { "release", [] (InstrumentRig& r, SoloistModel& m) { r.engine.noteOff (60), m.stage = 4; }, 40000 },
     };
     for (const auto& step : steps)
@@ -355,11 +368,8 @@
     {
         InstrumentRig rig (56);
         SoloistModel model;
-        // Width is set before the rounding loop so the model holds the same float value the rig
-        // gets.
-        model.knobs["pulse"] = c.width;
-        for (auto& knob : model.knobs)
-            knob.second = static_cast<float> (knob.second);
+        // The width is a float already, so the model holds exactly the value the rig gets.
+        model.knobs.pulse = c.width;
         rig.set ("pulse", c.width);
         // Bend is applied before noteOn so the first frame already runs at the final pitch.
         rig.engine.setPitchBend (c.bend);
